In the corruption tests, the helper that opens and fully extracts an archive promises true "when everything read cleanly", but it can only return true or throw. The tests that read a whole damaged archive therefore wrap it in their own try/catch or expect a throw, and the Huffman table test repeats the reading by hand to get at the error kind. Please have these tests learn in one uniform way whether reading failed and with which error, so that each shows just what it checks. What the tests accept and reject must stay the same.

The root of the awkwardness is the signature of readsCleanly. It returns bool, but its only return statement is `return true`, and a failure leaves it as an Error exception. The result therefore carries no information: a caller who wants to know whether reading failed has to catch the exception, and the false that the comment implies never arrives.

The callers show the cost. The truncation test declares `ok` as false, assigns it inside a try and swallows the Error in an empty catch, just to turn the exception back into a bool. The byte-flip test has another try whose catch only increments `caught`. The Huffman table test does not use the helper at all, because it needs the kind of the error; it opens the reader itself, verifies the first member, calls FAIL when that succeeds and compares the kind in its catch. The hostile-size test uses EXPECT_THROW on a function whose name suggests a yes-or-no question.

I want the helper to return what all of these callers are after: the Error that stopped reading, or nothing. A function readingError that returns std::optional<Error> does this, with the single try/catch inside it. The same type already describes a member's `damage` in the engine's Header.h, so it is a familiar shape here, and Archive.h includes <optional>, so no further include is needed. Error derives from std::runtime_error and adds just its kind, so returning a copy keeps both the kind and the message after the reader inside the helper is gone.

The smaller alternative is to make readsCleanly catch the Error and return false. That would serve the truncation and byte-flip tests, but it discards the kind, so the Huffman table test would still need its own try. Returning std::optional<ErrorKind> would cover the kind but lose the text that this test prints through what() when the kind is wrong. Keeping the whole Error avoids both losses. I also want the helper to catch Error and no other type: a std::bad_alloc or std::length_error from a hostile size must still escape and fail the test, as it does today.

Two inputs show that the truncation check keeps its meaning. For a cut exactly at a member's end, `memberEnds.count(size) == 1` is true. Today readsCleanly returns true and `ok` becomes true; with the new helper the optional is empty, so `!readingError(path)` is true as well. For a cut inside a member's data, the right-hand side is false. Today the Error is swallowed and `ok` stays false; afterwards the optional holds that Error and its negation is false. The byte-flip count works in the same way: an Error makes the optional non-empty and adds one to `caught`, and a clean read adds nothing, so the bound of 360 keeps its meaning.

The Huffman table test needs more care, because its scope changes slightly. Today the reader is opened outside the try and only the first member is verified; the helper opens the archive and verifies the members in order. The first member is the damaged one, so its error is still the one that comes back. If the decoder wrongly accepted it, reading would go on to the rest, which this test does not touch, and the result would be empty. An error from opening the archive would now be caught, but the documented kinds for opening do not include HuffmanTable, so the kind comparison would still fail the test.

The order of the assertions in that test matters as well. The optional must be checked with ASSERT_TRUE before it is dereferenced, so that an accepted archive stops the test with the "accepted" message instead of reading an empty optional. The kind comparison then prints error->what(), as it does now.

In the hostile-size test, both EXPECT_THROW checks become EXPECT_TRUE on the helper's result. Each still requires an Error, and any other exception type still fails the test because it leaves the test body. No new case is needed: the existing tests exercise both outcomes of the helper, since the truncation test expects an empty result at member ends and an Error at the other sizes.

@@ -30,11 +30,16 @@
     return readFile(path);
 }
 
-// Opens and fully extracts; returns true when everything read cleanly.
-bool readsCleanly(const std::string &path) {
-    ArchiveReader reader(path);
-    for (const Member &m : reader.members()) reader.verify(m);
-    return true;
+// Opens and fully extracts; returns the Error that stopped it, or nothing when everything
+// read cleanly. Any other exception is a bug and passes through.
+std::optional<Error> readingError(const std::string &path) {
+    try {
+        ArchiveReader reader(path);
+        for (const Member &m : reader.members()) reader.verify(m);
+    } catch (const Error &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,10 +55,7 @@
     std::string path = dir / "cut.lzh";
     for (std::size_t size = 0; size < full.size(); ++size) {
         writeFile(path, std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(size)));
-        bool ok = false;
-        try {
-            ok = readsCleanly(path);
-        } catch (const Error &) {}
+        const bool ok = !readingError(path);
         EXPECT_EQ(ok, memberEnds.count(size) == 1) << "size " << size;
     }
 }
@@ -70,11 +72,7 @@
             std::size_t at = rng() % bad.size();
             bad[at] ^= static_cast<uint8_t>(1 + rng() % 255);
             writeFile(path, bad);
-            try {
-                readsCleanly(path);
-            } catch (const Error &) {
-                ++caught;
-            }
+            if (readingError(path)) ++caught;
         }
         // Nearly every flip lands in data or a checked header; a few hit the time field.
         EXPECT_GT(caught, 360) << methodId(method);
@@ -109,13 +107,9 @@
     }
     std::string path = dir / "badtable.lzh";
     writeFile(path, bytes);
-    ArchiveReader reader(path);
-    try {
-        reader.verify(reader.members()[0]);
-        FAIL() << "accepted";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.kind(), ErrorKind::HuffmanTable) << e.what();
-    }
+    const std::optional<Error> error = readingError(path);
+    ASSERT_TRUE(error) << "accepted";
+    EXPECT_EQ(error->kind(), ErrorKind::HuffmanTable) << error->what();
 }
 
 TEST(Corruption, HostileSizesAreNotTrusted) {
@@ -127,14 +121,14 @@
     resealLevel2Header(huge, 0);
     std::string path = dir / "huge.lzh";
     writeFile(path, huge);
-    EXPECT_THROW(readsCleanly(path), Error);
+    EXPECT_TRUE(readingError(path));
     // Original size 4 GiB with the real compressed size: the decoder must stop at the end of
     // the member's data instead of inventing output.
     auto longer = bytes;
     for (int i = 0; i < 4; ++i) longer[11 + i] = 0xFF;
     resealLevel2Header(longer, 0);
     writeFile(path, longer);
-    EXPECT_THROW(readsCleanly(path), Error);
+    EXPECT_TRUE(readingError(path));
 }
 
 TEST(Corruption, A64BitSizeThatWrapsToTheSameHeaderIsAnError) {
